While a file is being converted, the writer's batches can still grow. An already encoded block larger than a batch's spare room makes the buffer reallocate, and the list of block lengths grows from nothing. If memory runs out then, an exception leaves Take. Start, too, can throw where it promises false.

Please have Start obtain all the memory the batches need, and return false when it cannot be had. Taking blocks must then never enlarge a batch. A large encoded block may reach the sink in several writes, but no frame may be split. The output bytes stay the same.

The stage collects the resampler's outputs in batches, and Start is meant to be the one place where their memory is obtained. That is only partly true today. Allocate reserves `2 * kBatchBytes` for a batch of encoded bytes, and its own comment admits that a larger block makes the batch grow. For planes it sizes the float buffers but reserves nothing for `blocks`, so that vector starts empty and reallocates as Take calls `push_back`.

Both growths happen in the middle of a conversion, on the converting thread, and nothing in Take catches `std::bad_alloc`. The rest of the engine reports lack of memory with a code: `AlignedBuffer::Allocate` returns false, and the conversion results include `kOutOfMemory`. An exception leaving Take bypasses that convention, and probably nobody further up expects it.

Start has a smaller version of the same problem. It promises false when the memory cannot be had, but only the `reserve` inside Allocate is guarded. `std::make_unique<Batch>()`, the `resize` of `planes` and the two `push_back` calls into `free_` and `all_` can all throw. Constructing the `std::thread` can throw `std::bad_alloc` as well, while the handler there accepts only `std::system_error`.

One option is to wrap the body of Take in a try block and return false. I reject it, because false from Take means a write error or output past the limit, so a shortage of memory would be reported as a failing disk. It would also leave the growth in place. Fixing the size of a batch removes the cause, and the only remaining question is then whether Start succeeds.

For encoded bytes this is simple, because they can be cut anywhere without changing the result. Take copies what fits into the current batch, hands the batch over when it is full, and continues with the rest of the block in the next one. A batch then never holds more than `kBatchBytes`, so Allocate reserves exactly that. With three batches, the reserved memory falls from 1.5 MiB to 768 KiB.

The cut must not fall inside a frame, however. At least one caller passes a sink named `frames`, which probably relies on receiving whole ones, and until now every write in this mode has held whole blocks. The constructor for encoded bytes is not told the frame size, but `resampler.Setup().output.blockAlign` gives it, and `Pull` uses the same value to compute the length of its span. Take therefore rounds the room left in the batch down to a multiple of that size.

Planes need a different rule. `SampleEncoder` draws dither per block, so the encoder has to see the resampler's own blocks, and cutting one would change the output. The plane buffers already have room for one whole block beyond `batchFrames_`, so the samples themselves fit. Only the list of block lengths is unbounded, and I bound it by count: a batch is also full once it holds `kBatchBlocks` blocks.

I set that count to 4096, which costs 32 KiB per batch. For a mono stream `batchFrames_` is 65536, so the new limit is reached first only when blocks average fewer than 16 frames. With more channels `batchFrames_` is smaller and the blocks would have to be shorter still. Reserving one entry per frame would also be safe, but it would take 512 KiB for a mono batch to cover a case that hardly occurs.

Take a 16-bit stereo stream in the encoded mode, with an empty batch and a block of 600000 bytes. Today the reserved 524288 bytes are too few, so `insert` reallocates and the batch is handed over with all 600000 bytes. With the new loop, two batches of 262144 bytes are handed over and 75712 bytes stay in the third. The sink receives the same bytes in the same order, in smaller writes.

With frames of 6 bytes, `kBatchBytes` is not a multiple of the frame: 262144 leaves a remainder of 4. The room in an empty batch is then 262140 bytes, and the batch counts as full once it holds them. That is why the loop compares the copied part with `room` instead of comparing the batch's size with `kBatchBytes`. The latter test would never succeed for such a stream, and the next pass would find no room.

For planes, consider a mono stream whose blocks hold 10 frames each. Today the batch is handed over after 6554 blocks, and `blocks` has reallocated several times on the way there. With the bound it is handed over after 4096 blocks, which is 40960 frames, and the reserved list is never outgrown. Each block still arrives whole and in order, so the encoder draws the same dither.

Two details of the loop need care. It has to go through `filling_` on every pass, because a successful Submit puts another batch there, and a reference taken before the loop would point at a batch that now belongs to the writer. It also has to stop as soon as Submit returns false. Full no longer needs a branch for bytes, since Take itself decides when such a batch is full.

In Start, the batches and the room in `all_` and `free_` are obtained inside one try block that answers `std::bad_alloc` with false, so Allocate can drop its own handler. If only the thread cannot be created for lack of memory, the batches are already there. I treat that like the existing `std::system_error` case, and each batch is written in the caller's thread. The reuse of a batch probably relies on `clear`, which keeps a vector's capacity, so the reservation made in Start lasts for the whole conversion.

A test should feed the encoded mode one block several times `kBatchBytes` long and check that the sink receives identical bytes, in writes no larger than `kBatchBytes`. A second case with 6-byte frames should check that each write is a multiple of 6. For planes, more than 4096 tiny blocks should give the same output as encoding them directly. The output limit deserves a look too: it is probably checked per batch, so an oversized block can now be partly written before Take returns false.

@@ -15,7 +15,12 @@
 // tens of microseconds of the converting thread; larger batches save little more, leave
 // the caches and cost page faults on first use.
 constexpr std::int64_t kBatchSamples = 65536;
-// Encoded bytes a batch holds before it is handed over.
+// The most blocks a batch of planes holds, however short they are, so that the list of their
+// lengths has its memory from the start: 32 KiB. Blocks of ordinary length fill the batch
+// with samples long before.
+constexpr std::size_t kBatchBlocks = 4096;
+// The most encoded bytes a batch holds: a block that would pass it is cut between two frames
+// and goes on in the next batch.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 // Batches in all: one being filled, one being written, one waiting between them.
 constexpr std::size_t kBatches = 3;
@@ -47,14 +52,12 @@
 
 bool EncodingWriter::Allocate(Batch& batch) const {
     if (encoder_ == nullptr) {
-        // Room for the batch and a block beyond it; a larger block makes it grow.
-        try {
-            batch.bytes.reserve(2 * kBatchBytes);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Never outgrown: Take cuts a block where the batch is full.
+        batch.bytes.reserve(kBatchBytes);
         return true;
     }
+    // Never outgrown either: a batch with this many blocks is full.
+    batch.blocks.reserve(kBatchBlocks);
     batch.planes.resize(channels_);
     for (AlignedBuffer<float>& plane : batch.planes)
         if (!plane.Allocate(BatchCapacity())) return false;
@@ -63,11 +66,18 @@
 
 bool EncodingWriter::Start() {
     if (encoder_ != nullptr && !encoded_.Allocate(BatchCapacity() * frameBytes_)) return false;
-    for (std::size_t i = 0; i < kBatches; ++i) {
-        auto batch = std::make_unique<Batch>();
-        if (!Allocate(*batch)) return false;
-        free_.push_back(batch.get());
-        all_.push_back(std::move(batch));
+    // All the memory the batches will need, so that taking a block never asks for more.
+    try {
+        all_.reserve(kBatches);
+        free_.reserve(kBatches);
+        for (std::size_t i = 0; i < kBatches; ++i) {
+            auto batch = std::make_unique<Batch>();
+            if (!Allocate(*batch)) return false;
+            free_.push_back(batch.get());
+            all_.push_back(std::move(batch));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     filling_ = free_.back();
     free_.pop_back();
@@ -75,31 +85,44 @@
         writer_ = std::thread([this] { WriteQueued(); });
     } catch (const std::system_error&) {
         // No thread to be had: Submit writes each batch in the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same, as the batches are there.
     }
     return true;
 }
 
 bool EncodingWriter::Take(Resampler& resampler) {
+    if (encoder_ == nullptr) {
+        std::span<const std::uint8_t> bytes = resampler.Pull();
+        const std::size_t frameBytes = resampler.Setup().output.blockAlign;
+        // Encoded already, so a block may be cut where the batch is full, though only
+        // between frames: the sink is given whole ones. Submit changes filling_.
+        while (!bytes.empty()) {
+            const std::size_t left = kBatchBytes - filling_->bytes.size();
+            const std::size_t room = left - left % frameBytes;
+            const std::span<const std::uint8_t> part = bytes.first(std::min(room, bytes.size()));
+            filling_->bytes.insert(filling_->bytes.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (part.size() == room && !Submit()) return false;
+        }
+        return true;
+    }
+    // A block of planes stays whole, as its dither is drawn per block; the planes have room
+    // for one beyond batchFrames_.
     Batch& batch = *filling_;
-    if (encoder_ == nullptr) {
-        const std::span<const std::uint8_t> bytes = resampler.Pull();
-        if (bytes.empty()) return true;
-        batch.bytes.insert(batch.bytes.end(), bytes.begin(), bytes.end());
-    } else {
-        const PlanarOutputs outputs = resampler.PullPlanes();
-        if (outputs.frames == 0) return true;
-        for (std::size_t c = 0; c < channels_; ++c)
-            std::memcpy(batch.planes[c].data() + batch.frames, outputs.planes[c],
-                        static_cast<std::size_t>(outputs.frames) * sizeof(float));
-        batch.blocks.push_back(outputs.frames);
-        batch.frames += outputs.frames;
-    }
+    const PlanarOutputs outputs = resampler.PullPlanes();
+    if (outputs.frames == 0) return true;
+    for (std::size_t c = 0; c < channels_; ++c)
+        std::memcpy(batch.planes[c].data() + batch.frames, outputs.planes[c],
+                    static_cast<std::size_t>(outputs.frames) * sizeof(float));
+    batch.blocks.push_back(outputs.frames);
+    batch.frames += outputs.frames;
     return !Full() || Submit();
 }
 
 bool EncodingWriter::Full() const {
-    return encoder_ == nullptr ? filling_->bytes.size() >= kBatchBytes
-                               : filling_->frames >= batchFrames_;
+    // Asked of planes only: a batch of bytes is filled to its end in Take.
+    return filling_->frames >= batchFrames_ || filling_->blocks.size() >= kBatchBlocks;
 }
 
 void EncodingWriter::Empty(Batch& batch) {
